The sprite sheet tests pin down refusals much better than acceptance. A parser that turned down every description of a given shape would still pass the damaged cases, because no case shows that the same description is accepted once its fault is gone. Some sound readings go unchecked too: the name and rectangle of the second sprite, the default border, the "Bilinear" filter, and the size a sprite gets when neither it nor its sheet gives one. Please make the tests cover these, so that a parser that has become too strict or loses a value is noticed. Keep the existing checks.

The damaged test walks over a plain array of texts. For each one it expects Parse to give no sheet and expects a log line with "Art/atlas.sheet.json" in it. Both expectations concern refusal, and nothing in the loop ever expects a sheet. The comment above the array says that each text carries a single kind of fault, so that a lost check shows up as one failing case. That holds when the parser becomes too lenient, but it says nothing about a parser that becomes too strict.

Take the text whose rect is [0, 0, 0, 1]. Today the case passes when Parse refuses the zero width. It would pass just as well if Parse refused any rect, any sprite named "a" or any non-empty list, provided the log line carried the origin. The case is meant to be about the width, yet the test has no way to separate the width from the rest of the description.

The remedy I choose is to give each damaged text a partner in which only the fault is put right, and to expect Parse to accept that partner. For the zero width the partner is a sheet with one sprite "a" and the rect [0, 0, 1, 1]. With the present lines a parser that refuses all rects passes this case. With the new lines it fails, because the partner yields no sheet. A parser that refuses only what it should passes both halves.

An alternative is a separate test with a list of good texts, leaving the array as it is. I prefer pairs, because the two texts then stand side by side and a reader sees at once what the fault is. Someone who adds a damaged case later also has to supply its sound form, since the table has a column for it. The pairing does have a limit: a slip in the damaged text itself, such as a lost bracket, still leads to a refusal for the wrong reason. The loop cannot detect that, but a partner next to it makes such a slip much easier to spot.

The partners have to be valid by the documented format and not by guesswork. The header of SpriteSheet says that every member is optional, so "{}" is a description, and it serves as the partner of the empty text, of "{" and of "[]". The quoted size "100" becomes the number 100, the size 0 becomes 1, "Mirror" becomes "Repeat", and the numeric filterMode becomes "Bilinear". The object given for "sprites" becomes an empty list, which the first test already treats as sound.

Most faults inside a sprite have the same repair, namely one sprite with a name and the rect [0, 0, 1, 1], so I keep that text in one local constant. Three cases need partners of their own. The short pivot and the short border keep their member and only gain the missing number or numbers, because dropping the member would no longer show that a complete one is accepted in that place. The pair of sprites that share the name "a" keeps both sprites and renames the second one to "b", which shows that the repeated name is the fault and not the second sprite.

The loop itself changes little. Unpacking each pair into text and mended leaves the trace, the capture and the two refusal checks as they are, and the acceptance check comes after them. The order matters slightly: the log is examined before the partner is parsed, so nothing the partner might log can satisfy the check for the damaged text. The failure message prints the partner, since the trace already shows the damaged text.

The first test has smaller gaps of the same sort. For sprite "b" it checks the pivot, the border and the size, but neither the name nor the rect, so a parser that gave "b" the rectangle of "a" would pass. Under the new lines "b" must have the rect (16, 0, 16, 8). Sprite "a" gives no border, and the documented default of zero on all four sides is now expected too. For the description without a "sprites" key, the comment states that no sprites result, but only hasSprites is checked there, so I add the check that the list is empty.

Another default is the size of a sprite when neither it nor its sheet names one. The settings-only description expects 100 for the sheet, but that description has no sprites, so it cannot show that the 100 reaches one. I add a sheet with a single sprite "c" and no pixelsPerUnit anywhere, and expect 100 on that sprite. The same sheet sets "Bilinear", the filter value that the first test does not read yet, and leaves out wrapMode, which has to stay unset just as an absent filterMode does.

All of this rests on the documented format and on behaviour the tests already rely on, so I expect the parser to satisfy it as it stands. I leave out inputs whose treatment I would have to guess, such as a pivot outside 0..1, because the format gives the range without saying that a value beyond it is refused. The comment at the top of the file describes what the damaged inputs must do, so it has to mention the mended forms as well.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a sprite sheet description: Parse turns the text into settings and named
  * rectangles, and DescriptionPathFor works out where the description of a picture lies. The good
  * inputs pin down the defaults and how a sheet value passes to its sprites. The damaged ones must
- * each give no sheet and a log line that carries the origin passed to Parse.
+ * each give no sheet and a log line that carries the origin passed to Parse, and each must be
+ * accepted once its fault is mended.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(sheet->sprites[0].rect, engine::Rect(0, 0, 16, 8));
     EXPECT_EQ(sheet->sprites[0].pivot, engine::Vector2(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(sheet->sprites[0].pixelsPerUnit, 50.0f) << "the sheet's size is the default";
+    EXPECT_EQ(sheet->sprites[0].border, engine::Vector4(0, 0, 0, 0));
+    EXPECT_EQ(sheet->sprites[1].name, "b");
+    EXPECT_EQ(sheet->sprites[1].rect, engine::Rect(16, 0, 16, 8));
     EXPECT_EQ(sheet->sprites[1].pivot, engine::Vector2(0.0f, 1.0f));
     EXPECT_EQ(sheet->sprites[1].border, engine::Vector4(1, 2, 3, 4));
     // Sprite "b" brings its own size, which wins over the 50 of the sheet; "a" has none and takes
@@ -41,6 +45,7 @@
     // only the list sets hasSprites. Likewise a filterMode that was not given stays unset instead
     // of taking a default.
     EXPECT_FALSE(settingsOnly->hasSprites);
+    EXPECT_TRUE(settingsOnly->sprites.empty());
     EXPECT_EQ(settingsOnly->wrapMode, engine::TextureWrapMode::Clamp);
     EXPECT_FALSE(settingsOnly->filterMode);
     EXPECT_FLOAT_EQ(settingsOnly->pixelsPerUnit, 100.0f);
@@ -49,39 +54,59 @@
     ASSERT_TRUE(noSprites);
     EXPECT_TRUE(noSprites->hasSprites);
     EXPECT_TRUE(noSprites->sprites.empty());
+
+    // Neither the sheet nor the sprite gives a size, so the sheet's default of 100 reaches "c".
+    const auto unsized = SpriteSheet::Parse(
+        R"({"filterMode": "Bilinear", "sprites": [{"name": "c", "rect": [4, 2, 8, 6]}]})", "unsized");
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->filterMode, engine::FilterMode::Bilinear);
+    EXPECT_FALSE(unsized->wrapMode);
+    ASSERT_EQ(unsized->sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(unsized->sprites[0].pixelsPerUnit, 100.0f);
 }
 
 TEST(SpriteSheet, DamagedDescriptionsAreRefusedWithTheirOrigin) {
     // Each text carries a single kind of fault, so a check that gets lost shows up as one failing
     // case. The boundaries matter: a size or width of 0 is refused as well as a negative x,
     // numbers in quotes are not converted, and two sprites may not share the name "a".
-    const char* cases[] = {
-        "",
-        "{",
-        "[]",
-        R"({"pixelsPerUnit": "100"})",
-        R"({"pixelsPerUnit": 0})",
-        R"({"wrapMode": "Mirror"})",
-        R"({"filterMode": 1})",
-        R"({"sprites": {}})",
-        R"({"sprites": [1]})",
-        R"({"sprites": [{"rect": [0, 0, 1, 1]}]})",
-        R"({"sprites": [{"name": "", "rect": [0, 0, 1, 1]}]})",
-        R"({"sprites": [{"name": "a"}]})",
-        R"({"sprites": [{"name": "a", "rect": [0, 0, 1]}]})",
-        R"({"sprites": [{"name": "a", "rect": [0, 0, 0, 1]}]})",
-        R"({"sprites": [{"name": "a", "rect": [-1, 0, 1, 1]}]})",
-        R"({"sprites": [{"name": "a", "rect": [0, 0, "1", 1]}]})",
-        R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1], "pivot": [0.5]}]})",
-        R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1], "border": [0, 0, 0]}]})",
-        R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1]}, {"name": "a", "rect": [1, 0, 1, 1]}]})",
+    // Beside each text stands the same description with only the fault put right. It must be
+    // accepted, or the refusal would say nothing about the fault.
+    struct DamagedCase {
+        const char* text;
+        const char* mended;
     };
-    for (const char* text : cases) {
+    const char* const oneSprite = R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1]}]})";
+    const DamagedCase cases[] = {
+        {"", "{}"},
+        {"{", "{}"},
+        {"[]", "{}"},
+        {R"({"pixelsPerUnit": "100"})", R"({"pixelsPerUnit": 100})"},
+        {R"({"pixelsPerUnit": 0})", R"({"pixelsPerUnit": 1})"},
+        {R"({"wrapMode": "Mirror"})", R"({"wrapMode": "Repeat"})"},
+        {R"({"filterMode": 1})", R"({"filterMode": "Bilinear"})"},
+        {R"({"sprites": {}})", R"({"sprites": []})"},
+        {R"({"sprites": [1]})", oneSprite},
+        {R"({"sprites": [{"rect": [0, 0, 1, 1]}]})", oneSprite},
+        {R"({"sprites": [{"name": "", "rect": [0, 0, 1, 1]}]})", oneSprite},
+        {R"({"sprites": [{"name": "a"}]})", oneSprite},
+        {R"({"sprites": [{"name": "a", "rect": [0, 0, 1]}]})", oneSprite},
+        {R"({"sprites": [{"name": "a", "rect": [0, 0, 0, 1]}]})", oneSprite},
+        {R"({"sprites": [{"name": "a", "rect": [-1, 0, 1, 1]}]})", oneSprite},
+        {R"({"sprites": [{"name": "a", "rect": [0, 0, "1", 1]}]})", oneSprite},
+        {R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1], "pivot": [0.5]}]})",
+         R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1], "pivot": [0.5, 0.5]}]})"},
+        {R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1], "border": [0, 0, 0]}]})",
+         R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1], "border": [0, 0, 0, 0]}]})"},
+        {R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1]}, {"name": "a", "rect": [1, 0, 1, 1]}]})",
+         R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1]}, {"name": "b", "rect": [1, 0, 1, 1]}]})"},
+    };
+    for (const auto& [text, mended] : cases) {
         SCOPED_TRACE(text);
         // A capture per text makes each one produce its own log line.
         engine::LogCapture log;
         EXPECT_FALSE(SpriteSheet::Parse(text, "Art/atlas.sheet.json"));
         EXPECT_TRUE(resourcestest::LogHas(log, {"Art/atlas.sheet.json"}));
+        EXPECT_TRUE(SpriteSheet::Parse(mended, "mended")) << "refused without the fault: " << mended;
     }
 }
 
